The navigation hook tests do not pin everything a navigation does. The mail address case never checks that the address reaches the opener, and the failing opener case ignores both the address and the first log line. For refused addresses, the check that nothing was opened comes only after the loop, so a failure does not say which address leaked through. Text that does not parse is never given to the hook at all. Each hook test should check the answer, the opened addresses and, where the documented text is definite, the log lines, separately for every address.

The hook has three observable effects: the boolean it returns, the addresses it hands to the opener, and the lines it logs. The fixture collects the last two in different ways. Log records go to `capture_`, which a test can empty with `clear`, while addresses go to the member `opened`, which nothing empties. A test that makes several calls therefore sees fresh logs but an accumulated list of addresses, and the existing assertions have gaps exactly where that difference makes a check inconvenient.

The mail case is the clearest gap. After the web address, the test clears the capture, runs the hook on the `mailto` address, expects false and compares the single info line. It never looks at `opened`. At that point `opened` should hold two entries, the web address and the mail address, but the last assertion on it ran before the mail call. The test name promises that addresses open outside, and for mail nothing verifies it.

Take a hook that logs the external line for `mailto` and returns false, but forgets to call the opener. Under the present lines `check_navigation` gives false and `logs()` gives the expected line ending in "system browser", so the test passes although the user's mail program never starts. Under the new lines the same hook gives an outcome whose `opened` is empty, which differs from the expected list holding the one `mailto` address, and the test fails.

The failing opener test has a similar weakness. It checks that two lines exist and that the second is the warning, but it says nothing about the first, although its comment calls that one the info line. It also does not check which address was tried. For `http://localhost:1420/` with the error "no browser", the expected result is false, one opened address equal to the input, an info line naming `http://localhost`, and then the warning. The port is absent from the info line because the documented format is scheme and host only.

The loop over refused addresses has a different problem. Its `opened` check comes once, after the loop and outside the `SCOPED_TRACE`, so when it fails it reports only that `opened.empty()` is false. Moreover, `ASSERT_EQ` on the number of log lines returns from the test body on the first mismatch. Suppose the hook wrongly opened `https://-x` and logged two lines: the assertion would stop there, the remaining addresses would go unchecked, and the final check on `opened` would never run.

The cause in all these places is that the tests work on accumulated state rather than on the result of one call. I therefore want a fixture method that runs the hook once and returns everything that call did. `navigate` clears the capture, calls `check_navigation` with a recording opener, and returns an `Outcome` with `proceeds`, `opened` and `logs`. Because `opened` belongs to the returned value, it cannot contain addresses from an earlier call.

A smaller alternative is to keep `opener()` and add a reset that clears both the capture and the `opened` member. That would work, but each test would have to remember to call it between checks, and forgetting it is the kind of slip that leaves the mail case unchecked today. Another option is to expect the accumulated list, with two entries after the mail call. That ties the second check to the first and makes a failure in one show up in the other.

The recording opener keeps its current behaviour: it stores the address and calls `done` immediately with either the failure or `ok_status()`. This matters for the lambda inside `navigate`, which captures `outcome` and `failure` by reference. Those references are safe as long as the opener is used only during the call to `check_navigation`, and the header describes the guard as keeping no state. Since `done` also runs inside that call, the warning is already in the capture when `logs()` is read.

For refused addresses I compare whole vectors inside the loop. The log comparison expects exactly one element, the warning with the scheme up to the first colon, so it covers both the count and the text without indexing a vector that might be empty. With `EXPECT_EQ` instead of `ASSERT_EQ`, one bad address no longer hides the ones after it. Comparing `opened` with an empty vector also makes GoogleTest print any address that was handed over, under the trace of the input that caused it.

In the failing opener test I keep the size assertion fatal, because the next two checks index into the log lines. There the early return costs nothing: the answer and the opened address have already been checked, and only one address is involved. The expected warning is still built from the error's own `message()`, now taken from a local `failure`, so the test does not repeat how that text is composed.

One documented case has no hook test: an address that does not parse is blocked. I add a test that passes `no scheme here` and `1http://x`, which respectively lack a scheme and start the scheme with a digit. Each must give false and an empty `opened`. I leave the log out of this test deliberately. The documented blocked line names a scheme, and such text has no valid one, so I would have to guess what the hook prints in its place.

The own pages test gains the least, but it should follow the same pattern. Each of its two addresses now gets its own check of all three effects, and a failure names the address through the trace. The comment on `capture_` says that records collect until clear is called, which would mislead once `navigate` clears it at the start of each call, so it has to change too. I also include the standard headers for `std::function`, `std::optional`, `std::string_view` and `std::move` directly, since the fixture uses all four by name.

Nothing in the guard itself needs to change. The new expectations follow from its documented contract and from checks that already exist: the info line comes before the warning, the whole address is opened, and only an allowed page makes the hook return true. What the tests should pin down is that these effects hold together for a single call. A hook that logs correctly but opens nothing, or warns correctly but opens something anyway, must fail at the address concerned.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/logging.hpp"
@@ -68,78 +72,105 @@
 
 class HookTest : public ::testing::Test {
  protected:
-  // The returned opener records each URL it is handed, then calls done at once with the given
-  // failure or ok. The hook's handling of either outcome therefore completes inside
-  // check_navigation.
-  OpenUrl opener(std::optional<AppError> failure = std::nullopt) {
-    return [this, failure](std::string url, std::function<void(Status)> done) {
-      opened.push_back(url);
-      done(failure ? Status(*failure) : ok_status());
-    };
+  // What one navigation led to.
+  struct Outcome {
+    bool proceeds = false;            // the hook's answer
+    std::vector<std::string> opened;  // the addresses handed to the opener, in order
+    std::vector<std::string> logs;    // the guard's log lines
+  };
+
+  // Runs the hook once on `url` and returns what that call alone did. The opener records the
+  // address it is handed, then calls done at once with the given failure or ok. The hook's
+  // handling of either result therefore completes inside check_navigation.
+  Outcome navigate(std::string_view url, std::optional<AppError> failure = std::nullopt) {
+    capture_.clear();
+    Outcome outcome;
+    outcome.proceeds =
+        check_navigation(url, [&](std::string address, std::function<void(Status)> done) {
+          outcome.opened.push_back(std::move(address));
+          done(failure ? Status(*failure) : ok_status());
+        });
+    outcome.logs = logs();
+    return outcome;
   }
 
   std::vector<std::string> logs() const {
     return capture_.lines_from("mirekoda_recorder::nav_guard");
   }
 
-  // Built with the fixture, so records from every check in a test collect here until clear is
-  // called.
+  // Built with the fixture; navigate empties it before each call of the hook.
   mk::testing::LogCapture capture_;
-  std::vector<std::string> opened;
 };
 
 // Allowed pages make the hook return true, open nothing and log nothing.
 TEST_F(HookTest, OwnPagesLoadSilently) {
-  EXPECT_TRUE(check_navigation("mirekoda://localhost/index.html", opener()));
-  EXPECT_TRUE(check_navigation("about:blank", opener()));
-  EXPECT_TRUE(logs().empty());
-  EXPECT_TRUE(opened.empty());
+  for (std::string_view url : {"mirekoda://localhost/index.html", "about:blank"}) {
+    SCOPED_TRACE(std::string(url));
+    const Outcome outcome = navigate(url);
+    EXPECT_TRUE(outcome.proceeds);
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{});
+    EXPECT_EQ(outcome.logs, std::vector<std::string>{});
+  }
 }
 
 TEST_F(HookTest, WebAddressesOpenOutsideAndTheViewStays) {
-  EXPECT_FALSE(check_navigation("https://mirekoda.ru:443/pay?token=secret#x", opener()));
-  EXPECT_EQ(opened, std::vector<std::string>{"https://mirekoda.ru:443/pay?token=secret#x"});
+  const Outcome web = navigate("https://mirekoda.ru:443/pay?token=secret#x");
+  EXPECT_FALSE(web.proceeds);
+  EXPECT_EQ(web.opened, std::vector<std::string>{"https://mirekoda.ru:443/pay?token=secret#x"});
   EXPECT_EQ(
-      logs(),
+      web.logs,
       std::vector<std::string>{"INFO nav-guard: external https://mirekoda.ru → system browser"})
       << "path, query and fragment are not logged";
-  // Clearing makes the next check's line the only one in the log.
-  capture_.clear();
-  EXPECT_FALSE(check_navigation("mailto:team@mirekoda.ru", opener()));
-  EXPECT_EQ(logs(),
+  // A mail address has no host to log, but the opener still receives all of it.
+  const Outcome mail = navigate("mailto:team@mirekoda.ru");
+  EXPECT_FALSE(mail.proceeds);
+  EXPECT_EQ(mail.opened, std::vector<std::string>{"mailto:team@mirekoda.ru"});
+  EXPECT_EQ(mail.logs,
             std::vector<std::string>{"INFO nav-guard: external mailto:// → system browser"});
 }
 
 TEST_F(HookTest, OpenerFailureIsOneWarning) {
   // A failing opener adds a warning with the error's message after the info line, giving two
-  // lines, and the hook still returns false.
-  EXPECT_FALSE(
-      check_navigation("http://localhost:1420/", opener(AppError::internal("no browser"))));
-  ASSERT_EQ(logs().size(), 2u);
-  EXPECT_EQ(logs()[1],
-            "WARN nav-guard: open_url failed: " + AppError::internal("no browser").message());
+  // lines, and the hook still returns false. The address is tried once.
+  const AppError failure = AppError::internal("no browser");
+  const Outcome outcome = navigate("http://localhost:1420/", failure);
+  EXPECT_FALSE(outcome.proceeds);
+  EXPECT_EQ(outcome.opened, std::vector<std::string>{"http://localhost:1420/"});
+  ASSERT_EQ(outcome.logs.size(), 2u);
+  EXPECT_EQ(outcome.logs[0], "INFO nav-guard: external http://localhost → system browser");
+  EXPECT_EQ(outcome.logs[1], "WARN nav-guard: open_url failed: " + failure.message());
 }
 
 // So is a web or mail address that the desktop must not be handed (control characters, no host,
 // user info, an attachment): nothing is launched.
 TEST_F(HookTest, OtherSchemesAreBlockedAndLoggedByTheirSchemeOnly) {
-  // Every one of these is refused before the opener is called. Each gives exactly one warning, and
-  // opened stays empty across the whole loop.
+  // Every one of these is refused without calling the opener, and each gives exactly one warning.
   for (std::string_view url :
        {"file:///home/u/secret.txt", "data:text/html,x", "javascript:alert(document.cookie)",
         "about:srcdoc", "https://example.com/\nfile:///etc/passwd", "http:///etc/passwd",
         "https://-x", "https://bank.example@evil.example/",
         "mailto:a@b.ru?attach=/home/u/.ssh/id_rsa"}) {
     SCOPED_TRACE(std::string(url));
-    capture_.clear();
-    EXPECT_FALSE(check_navigation(url, opener()));
-    ASSERT_EQ(logs().size(), 1u);
+    const Outcome outcome = navigate(url);
+    EXPECT_FALSE(outcome.proceeds);
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{});
     // The expected scheme is the text up to the first colon, for example https for the web
     // addresses and mailto for the mail one.
     std::string scheme(url.substr(0, url.find(':')));
-    EXPECT_EQ(logs()[0], "WARN nav-guard: blocked navigation to " + scheme + ":");
+    EXPECT_EQ(outcome.logs,
+              std::vector<std::string>{"WARN nav-guard: blocked navigation to " + scheme + ":"});
   }
-  EXPECT_TRUE(opened.empty());
+}
+
+// Text that parse_url rejects is refused as well. It has no valid scheme to name, so the log line
+// is not checked here.
+TEST_F(HookTest, TextThatDoesNotParseIsBlocked) {
+  for (std::string_view text : {"no scheme here", "1http://x"}) {
+    SCOPED_TRACE(std::string(text));
+    const Outcome outcome = navigate(text);
+    EXPECT_FALSE(outcome.proceeds);
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
